Parsing the host of a special URL does more heap work than its result needs. Checking whether a domain ends in a number builds a list of all its labels just to look at the last one. IPv4 parsing collects all the parts before rejecting more than four, and hosts are copied for percent-decoding even when they hold no percent sign. IPv6 text also grows piece by piece. This path runs for ordinary web URLs, so please remove these intermediate allocations. Every accepted host, serialized form and error must stay exactly as it is now.

The host parser is on the path of every special URL, and most of what it parses is a plain domain name. For such a name the answer is simply the lower-cased domain, yet the present code builds several temporary objects on the way. I want to remove those temporaries without changing any result.

The clearest waste is in `ends_in_a_number`. It calls `split_on_dots`, which returns a `std::vector<std::string_view>` with one element per label, and then it reads only `parts.back()`. `parse_host` makes this check on the ASCII domain that `domain_to_ascii` returns, so a domain pays for a vector that is dropped straight away. The vector is filled with `push_back` and no `reserve`, so a name with three labels typically causes more than one allocation.

The last label can be found directly. If the input ends with a dot, I drop that one dot, and then I take everything after the last remaining dot. When no dot remains, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole input. For `www.example.com`, the present lines store `www`, `example` and `com` and then pick `com`. Under the new lines `rfind` returns 11 and `substr(12)` yields `com`, with nothing stored. Both versions then go through the same two checks.

The edge cases here are the empty labels. For `.` the present code gets two empty items, removes one and is left with an empty `last`. The new code removes the dot and also gets an empty `last`. For `1..` only one trailing dot goes away, so `last` is again empty in both versions. The one input that takes a different route is the empty string: today it returns false early, while now it reaches the checks with an empty `last`. The digit check already requires `last` to be non-empty, and `parse_ipv4_number` has to fail on an empty string, which the present code already needs for `.` and for empty parts in the middle of an address.

`parse_ipv4` has the same habit in a different form. It splits the whole input first, then removes a trailing empty part, then rejects more than four parts, and only after that parses the numbers into an array of four. Since the array of four is all that survives, I can split and parse in one loop that fills it directly.

The order of the checks does change in that loop, so I make sure that this cannot be observed. With `1.2.3.4.5`, the present code builds five parts and fails on the size check before parsing any number. The new loop parses 1, 2, 3 and 4, finds `count` equal to `numbers.size()` on the next round and fails without looking at `5`. With a bad part among the first four, the loop may fail on that part before it knows how many parts there are. Both failures are `HostError::kInvalidIPv4`, so the caller receives the same error either way.

The trailing dot needs care in `parse_ipv4` as well. The present code removes the last empty part only if there is more than one, which keeps a single empty part for the empty string. Removing one trailing dot from the text gives the same parts: `1.2.3.4.` becomes four parts, and `.` becomes one empty part that is not a number. The loop always handles at least one part, so `count` is between 1 and 4 when the range checks below it run, and those checks stay as they are.

Next is the decoding step in `parse_host`. It always calls `percent_decode`, which returns a new `std::string`, even if the host contains no `%`. For a name longer than the string's internal buffer, that is an allocation and a copy of identical bytes. Percent-decoding only rewrites sequences that begin with `%`, so without one the input is its own decoding. I let a `std::string_view` named `domain` refer to the input, and I fill `decoded` only when a `%` is present or the UTF-8 has to be repaired.

The lifetime of that view deserves attention. When `domain` refers to `decoded` and the bytes are ill-formed, `repair_utf8(domain)` returns its own string before `decoded` is assigned, and `domain` is pointed at the new contents right afterwards. `domain_to_ascii` takes a view and returns an owned string, so nothing keeps a reference to `decoded` after the call. Validation still runs on the input in every case, so raw ill-formed bytes are repaired as before.

The last place is IPv6. `serialize_ipv6` appends one character at a time to an empty string, and `parse_host` then wraps the result in brackets through string concatenation. A long address outgrows the string's internal buffer and typically reallocates along the way. My first thought is to call `reserve` with the longest possible length, but that would force an allocation for `[::1]`, which today fits the internal buffer of the common standard libraries. A small array on the stack avoids both problems, because the final string is then constructed once at its exact length.

The bound for that array is easy to derive: eight pieces of four hex digits plus seven colons make 39 characters, and the brackets bring it to 41. A compressed address is shorter than that. I put the serializer's steps into a helper that writes through a `char*` and returns the new end, so that `serialize_ipv6` and the bracketed form in `parse_host` share it. `std::to_chars` in base 16 writes lower-case digits without leading zeros and writes `0` for zero, which is exactly what the hand-written digit loop produces.

Writing the helper also lets me drop the `ignore0` flag. The search for the longest run of zeros already knows its length, so the output loop can step over the whole run. This is equivalent because the run is maximal: the flag skips zeros until the first non-zero piece, and that is where the run ends. For the pieces 2001, db8, five zeros and 1, `compress` is 2 and the length is 5. Both versions write `2001:`, `db8:`, a single `:` and then `1`, giving `2001:db8::1`. The strict comparison still prefers the first of two equally long runs, and a lone zero is still written out.

I leave the signatures alone, since the URL parser and the URL pattern code call `parse_host`, `domain_to_ascii` and `ends_in_a_number` with the arguments that they have today. The `<vector>` include goes away with the only function here that needs it, and `<charconv>` comes in for `std::to_chars`. I considered keeping a splitter that returns a fixed array, but the label check needs only one label and the IPv4 loop needs only the numbers, so it would serve neither well.

A test should pin down equivalence rather than speed. Useful inputs for `ends_in_a_number` are the empty string, `.`, `1.`, `1..` and `a.1`, of which only `1.` and `a.1` give true. For `parse_ipv4` I would check four parts with and without a trailing dot, then five parts, and an empty part in the middle. For IPv6, the cases worth fixing are all zeros, a run at the start, a run at the end, two runs of equal length, and eight full pieces, since the last one fills the buffer exactly. A long host without `%` and one with an escaped letter would cover both decoding routes.

@@ -4,9 +4,9 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "web/url/percent_encoding.h"
 #include "web/url/unicode.h"
@@ -22,19 +22,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Splits on "." strictly (empty items kept).
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// The last item of strictly splitting `input` on ".", not counting the empty item that one
+// trailing "." leaves. Only this item is looked at, so the others are never collected.
+std::string_view last_label(std::string_view input) {
+  if (input.ends_with('.')) input.remove_suffix(1);
+  // Without a dot rfind returns npos, and npos + 1 is 0: the whole input is the label.
+  return input.substr(input.rfind('.') + 1);
 }
 
 // Any value above this is out of range for every use, so parsing saturates there instead of
@@ -125,6 +118,39 @@
   std::string encoded = utf8_percent_encode(input, kC0ControlSet);
   const HostKind kind = encoded.empty() ? HostKind::kEmpty : HostKind::kOpaque;
   return Host{kind, std::move(encoded)};
+}
+
+// The longest serialized IPv6 address: eight pieces of four hex digits and seven colons.
+constexpr std::size_t kMaxIPv6Length = 8 * 4 + 7;
+
+// The steps of the IPv6 serializer. Writes at most kMaxIPv6Length characters to `out` (no
+// terminator) and returns the end of what was written.
+char* write_ipv6(char* out, const IPv6Address& address) {
+  // 2. compress: the first longest run of two or more 0 pieces (address.size() for none).
+  std::size_t compress = address.size();
+  std::size_t compress_length = 1;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const std::size_t start = i;
+    while (i < address.size() && address[i] == 0) ++i;
+    if (i - start > compress_length) {
+      compress = start;
+      compress_length = i - start;
+    }
+  }
+  // 3-4.
+  for (std::size_t piece_index = 0; piece_index < address.size();) {
+    if (piece_index == compress) {
+      // After another piece, the first of the two colons is already there.
+      if (piece_index == 0) *out++ = ':';
+      *out++ = ':';
+      piece_index += compress_length;
+      continue;
+    }
+    out = std::to_chars(out, out + 4, address[piece_index], 16).ptr;
+    ++piece_index;
+    if (piece_index != address.size()) *out++ = ':';
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,16 +216,30 @@
     if (input.back() != ']' || input.size() < 2) return std::unexpected(HostError::kInvalidIPv6);
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::unexpected(address.error());
-    return Host{HostKind::kIPv6, "[" + serialize_ipv6(*address) + "]"};
+    std::array<char, kMaxIPv6Length + 2> buffer{};
+    buffer.front() = '[';
+    char* end = write_ipv6(buffer.data() + 1, *address);
+    *end++ = ']';
+    return Host{HostKind::kIPv6, std::string(buffer.data(), end)};
   }
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
   if (syntax == HostSyntax::kOpaque) return parse_opaque_host(input);
   // 3-4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding
   // of input.
-  std::string decoded = percent_decode(input);
-  if (!is_valid_utf8(decoded)) decoded = repair_utf8(decoded);
+  // Input without "%" is its own percent-decoding, so `decoded` is only filled when the bytes
+  // really change; `domain` views whichever of the two holds them.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    domain = decoded;
+  }
+  if (!is_valid_utf8(domain)) {
+    decoded = repair_utf8(domain);
+    domain = decoded;
+  }
   // 5-6. Let asciiDomain be the result of running domain to ASCII with domain and false.
-  auto ascii_domain = domain_to_ascii(decoded);
+  auto ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return std::unexpected(ascii_domain.error());
   // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
   if (ends_in_a_number(*ascii_domain)) {
@@ -212,36 +252,33 @@
 }
 
 bool ends_in_a_number(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  auto parts = split_on_dots(input);
-  // 2. If the last item in parts is the empty string: return false if it is the only item,
-  // otherwise remove it.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+  // 1-2. Let last be the last item of strictly splitting input on U+002E (.), after removing
+  // one trailing empty item. For empty input last is empty and fails both checks below, which
+  // is the standard's early "return false".
+  const std::string_view last = last_label(input);
   // 3-4. If last is non-empty and contains only ASCII digits, then return true.
-  const std::string_view last = parts.back();
   if (!last.empty() && std::ranges::all_of(last, is_ascii_digit)) return true;
   // 5. If parsing last as an IPv4 number does not return failure, then return true.
   return parse_ipv4_number(last).has_value();
 }
 
 std::expected<std::uint32_t, HostError> parse_ipv4(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  auto parts = split_on_dots(input);
-  // 2. If the last item in parts is the empty string, remove it if parts has more than one.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  // 3. If parts's size is greater than 4, then return failure.
-  if (parts.size() > 4) return std::unexpected(HostError::kInvalidIPv4);
-  // 4-5. Parse every part as an IPv4 number.
+  // 1-2. The parts are the items of strictly splitting input on U+002E (.), without the empty
+  // one that a trailing dot leaves. There is always at least one part, if only an empty one.
+  if (input.ends_with('.')) input.remove_suffix(1);
+  // 3-5. Parse each part as an IPv4 number while splitting; a fifth part is a failure.
   std::array<std::uint64_t, 4> numbers{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    auto number = parse_ipv4_number(parts[i]);
+  std::size_t count = 0;
+  while (true) {
+    if (count == numbers.size()) return std::unexpected(HostError::kInvalidIPv4);
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::unexpected(HostError::kInvalidIPv4);
-    numbers[i] = *number;
-  }
-  const std::size_t count = parts.size();
+    numbers[count] = *number;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    input.remove_prefix(dot + 1);
+  }
   // 7. If any item in numbers is greater than 255, other than the last, return failure.
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::unexpected(HostError::kInvalidIPv4);
@@ -367,46 +404,9 @@
 }
 
 std::string serialize_ipv6(const IPv6Address& address) {
-  // 2. compress: the first longest run of two or more 0 pieces.
-  std::optional<std::size_t> compress;
-  std::size_t best_length = 1;
-  for (std::size_t i = 0; i < address.size();) {
-    if (address[i] != 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < address.size() && address[end] == 0) ++end;
-    if (end - i > best_length) {
-      best_length = end - i;
-      compress = i;
-    }
-    i = end;
-  }
-  // 3-4.
-  constexpr std::string_view kLowerHex = "0123456789abcdef";
-  std::string output;
-  bool ignore0 = false;
-  for (std::size_t piece_index = 0; piece_index < address.size(); ++piece_index) {
-    if (ignore0 && address[piece_index] == 0) continue;
-    ignore0 = false;
-    if (compress == piece_index) {
-      output += piece_index == 0 ? "::" : ":";
-      ignore0 = true;
-      continue;
-    }
-    const unsigned piece = address[piece_index];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xF;
-      if (digit != 0 || started || shift == 0) {
-        output += kLowerHex[digit];
-        started = true;
-      }
-    }
-    if (piece_index != 7) output += ':';
-  }
-  return output;
+  std::array<char, kMaxIPv6Length> buffer{};
+  char* const end = write_ipv6(buffer.data(), address);
+  return std::string(buffer.data(), end);
 }
 
 }  // namespace vellico::web::url
